When set_property throws a ScriptError, its message is a bare phrase such as "unknown property" or "out of range". It does not say which property was being assigned or with what value. A read-only property is reported as unknown, and "bad assignment" does not say whether the target, the name or the value is missing. Each thrown message should identify the failing assignment by property name and value, and give the actual reason in those two cases. The text must stay readable for as long as today's messages do. Failures that return null should keep returning null.

set_property has two ways of throwing. When scriptThrowAlways is set, it calls Scribble and throws a ScriptError with the literal "assignment failed". Every other failure goes through Fail, which does the same with its why argument if missingProperty is Throw, and otherwise returns nullptr. In both cases the message is a fixed phrase, although the property name is already in the local text and the value is at hand as a parameter.

The gap matters because the plug-in assigns several properties through the same call, so a bare phrase does not tell which assignment broke. Two of the phrases are also too coarse. The test `!p || p->readOnly` reports "unknown property" even when the property exists and is only protected. "bad assignment" covers three different conditions: a null target, an empty text and a null value. Someone debugging the caller has to work out the reason by other means.

I want one form for all of these messages: the reason, a colon, then the assignment as name = value. With missingProperty set to Throw, assigning 3e9f to the int property "wire" gives "out of range" under the present code. Under the new code it gives `out of range: "wire" = 3e+09`. Assigning Integer 1 to a name the target lacks, say "colour", gives "unknown property" today and will give `unknown property: "colour" = 1`. The existing phrases stay at the start of the message, except that a read-only property gets its own phrase, "read-only property".

The main difficulty is lifetime. ScriptError holds only a const char*, and today it always points at a string literal, so a handler may keep the pointer as long as it likes. A composed std::string local to the throwing function would leave that pointer dangling as soon as the stack unwinds. Changing the struct to own a std::string would solve this, but it is declared in a header that other code includes, and I want this to stay inside the implementation.

A thread_local buffer would survive the throw, but the next failure on the same thread would overwrite the text that an earlier ScriptError still points to. Interning the message as a Name would tie it to the scene, so it would probably not outlive a reset. I therefore keep the texts in a function-local static std::set<std::string>. Its nodes never move and nothing is erased, so the c_str pointers remain valid until the process ends its static objects. Equal messages share one entry, so repeating the same failure does not make the set grow. It grows only with distinct failing assignments, which is acceptable for a host used by tests. The set has no lock; set_property already changes process-wide state such as stats without one, so this adds no new restriction.

The two throwing places now repeat the same sequence, and composing the text would make that repetition longer. I move it into one [[noreturn]] helper that builds the message, calls Scribble and throws. Fail calls it in Throw mode and returns nullptr otherwise, and the scriptThrowAlways branch calls it directly. The text is composed before Scribble runs, so the engine words and MAXScript_signals change only once the error is ready to be thrown. In ReturnNull mode Fail composes no text at all.

The value needs its own small formatter, because it may be null or have any of the three tags. An Integer is printed with std::to_string and a Float with Num, the formatter that the host's logs use. A Name is quoted like the property name, which covers the "not a number" case, where the value is a Name. A null value appears as (none). A missing property name shows as an empty quoted string, and the reason then says that there is no name.

Num gives six significant digits, so a Float of exactly 2147483648 appears as 2.14748e+09, which looks close to the int limit. I accept that, because the reason in front of it already says that the value is out of range. A NaN also reaches that branch through the negated comparison, and Num has a defined text for it.

When I split the "bad assignment" condition I keep the order of the present test: target first, then name, then value. If several are missing, the first one is reported. The lookup still happens only after all three have passed, and the read-only check still comes after the null check on p. The set of calls that fail is therefore the same, and so is the null result in ReturnNull mode.

Existing tests expect the ScriptError type, which does not change. Whether any handler compares the whole message text still has to be checked, since such a comparison would now fail. New tests should pin down the message for an unknown, a read-only and an out-of-range assignment, and for the switch that makes every assignment throw. One more should catch an error, provoke a second one with a different text, and confirm that the first message still reads correctly.

@@ -10,6 +10,8 @@
 // the target and writes its int or float field. The intern functions keep one value per key in the
 // scene. The frame functions and init_thread_locals update stats; set_property reads the frame
 // depth and word 8 from there and from threadWords, but only counts a lapse and carries on.
+// A ScriptError thrown by set_property says why the assignment failed, then names the property and
+// the value, as in: out of range: "wire" = 3e+09
 DWORD thread_locals_index = TLS_OUT_OF_INDEXES;
 int trace_back_active = 0;
 int MAXScript_signals = 0;
@@ -36,11 +38,36 @@
     MAXScript_signals = 1;
 }
 
-Value* Fail(const char* why) {
-    if (TheScene().missingProperty == test::MissingProperty::Throw) {
-        Scribble();
-        throw ScriptError{why};
+// The value of an assignment as an error text shows it.
+std::string ValueText(Value* value) {
+    if (!value) return "(none)";
+    switch (value->tag()) {
+    case Value::Tag::Name:
+        return Quoted(static_cast<Name*>(value)->to_string());
+    case Value::Tag::Integer:
+        return std::to_string(static_cast<Integer*>(value)->to_int());
+    case Value::Tag::Float:
+        return Num(static_cast<Float*>(value)->to_float());
     }
+    return "?";
+}
+
+// A ScriptError holds only a pointer, so its text is kept here until the process ends: a handler
+// may still read it after a later error or a reset. Equal texts are stored once.
+const char* Keep(std::string text) {
+    static std::set<std::string> kept;
+    return kept.insert(std::move(text)).first->c_str();
+}
+
+// Throws as a failing engine does, with the reason and the assignment in the text.
+[[noreturn]] void Raise(const char* why, const std::string& name, Value* value) {
+    const char* message = Keep(std::string(why) + ": " + Quoted(name) + " = " + ValueText(value));
+    Scribble();
+    throw ScriptError{message};
+}
+
+Value* Fail(const char* why, const std::string& name, Value* value) {
+    if (TheScene().missingProperty == test::MissingProperty::Throw) Raise(why, name, value);
     return nullptr;
 }
 
@@ -126,25 +153,26 @@
                                  ? static_cast<Name*>(name)->to_string()
                                  : std::string();
     Record("MAXWrapper::set_property(" + Quoted(text) + ")");
-    if (s.scriptThrowAlways) {
-        Scribble();
-        throw host::ScriptError{"assignment failed"};
-    }
+    if (s.scriptThrowAlways) Raise("assignment failed", text, value);
+    if (!target) return Fail("bad assignment (no target)", text, value);
     // Empty text also stands for a null name or a value that is not a Name.
-    if (!target || text.empty() || !value) return Fail("bad assignment");
+    if (text.empty()) return Fail("bad assignment (no name)", text, value);
+    if (!value) return Fail("bad assignment (no value)", text, value);
     ScriptProperty* p = target->FindScriptProperty(text);
-    if (!p || p->readOnly) return Fail("unknown property");
+    if (!p) return Fail("unknown property", text, value);
+    if (p->readOnly) return Fail("read-only property", text, value);
     double number = 0;
     if (value->tag() == Value::Tag::Integer)
         number = static_cast<Integer*>(value)->to_int();
     else if (value->tag() == Value::Tag::Float)
         number = static_cast<Float*>(value)->to_float();
     else
-        return Fail("not a number");
+        return Fail("not a number", text, value);
     if (p->type == ScriptProperty::Type::Int) {
         // Limits lie one beyond int because the cast truncates: 2147483647.5 passes and stores
         // 2147483647. The negated test also rejects NaN.
-        if (!(number > -2147483649.0 && number < 2147483648.0)) return Fail("out of range");
+        if (!(number > -2147483649.0 && number < 2147483648.0))
+            return Fail("out of range", text, value);
         p->intValue = static_cast<int>(number);
     } else {
         p->floatValue = static_cast<float>(number);
